The save-folder test only covers a downloads folder called Downloads directly in the home folder. XDG desktops let the user move that folder through user-dirs.dirs in the configuration folder. The test already redirects that configuration folder, yet no case puts such a file there. Please cover a user who has moved the downloads folder: the proposed path should lie in the moved folder when it exists, and in the home folder when it does not. These cases apply only to Unix systems other than Apple's. The present cases must keep their names, inputs and expectations.

proposedFolderExists() builds a temporary home, points HOME and XDG_CONFIG_HOME at it, asks StoredFileActions::proposedPath() for a path and then checks the file name and the folder separately. The only thing a row can say about the folder is the bool withDownloads. When it is true, the test creates Downloads in the home and expects the proposal there. When it is false, it expects the home itself.

The comment beside the XDG_CONFIG_HOME line already gives the reason for redirecting it: XDG desktops can relocate the downloads folder through a file in the user's configuration folder. So the test shields itself from such a file on the developer's machine, but it never writes one of its own. A version of proposedPath() that simply appended Downloads to the home path and checked whether it exists would satisfy the folder checks of all the present rows, and it would be wrong for every user who has moved the folder.

I want the relocation to be a property of the row. A string column called configured, holding the moved folder relative to the home and empty when there is no configuration file, is enough. withDownloads keeps its meaning, namely whether the user's downloads folder exists, wherever it is. The expected folder then follows from the two values, and I don't need a third column that could contradict them. A second test function would need the same handling of the environment and the same comparisons again, so extending the existing one is the smaller step. The price is that every present row has to supply the new value, which is an empty QString().

Take a row with withDownloads true, configured "My files/Incoming" and the stored name "notes.md". The present code has no way to express it: with true it can only create Downloads in the home and expect the proposal there. With the new column the test creates My files/Incoming in the temporary home, writes XDG_DOWNLOAD_DIR="$HOME/My files/Incoming" to .config/user-dirs.dirs, and expects notes.md inside that folder. If the configuration file were ignored, the proposal would fall back to the home, since no Downloads folder exists in this row, and the folder comparison would fail.

The second row uses the same configured value with withDownloads false. The file then names a folder that is not there, and the expected result is the home folder, as the contract of proposedPath() says for a user without a download folder. Taken alone, this row would also pass if the file were never read. What it catches is a proposal that trusts the configured path without checking that it exists, because QVERIFY2 on isDir() would fail. I leave out the mixture of a missing moved folder and an existing Downloads folder, because the contract does not clearly say which folder should win there.

The folder name contains a space and a subfolder on purpose. The space makes the quotes in the file matter, and the nested path cannot be confused with a fixed folder name directly in the home. It also means that mkdir() no longer suffices, so the folder is created with mkpath(). I stay with ASCII for this name, so that the result does not depend on how the file's text is decoded.

The setup gains several checks that can fail: creating .config, opening the file and writing the line. A failing QVERIFY or QCOMPARE returns at once, and the comment on restoring the environment already warns about leaving HOME at a deleted temporary folder. I therefore prepare the home before HOME is changed, and the creation of the downloads folder moves there too. The QFile lives in its own block, so it is closed and its data flushed before proposedPath() runs.

The file is an XDG convention, so the two rows only make sense where the platform follows it. proposedPath() probably asks QStandardPaths for the download location, and Qt reads user-dirs.dirs in its implementation for Unix systems other than Apple's. I put the rows under a matching preprocessor condition instead of skipping them at run time, so other platforms don't report cases that cannot apply to them.

The existing rows keep their names, stored names and expected names. With an empty configured value, no file is written and the downloads folder is still Downloads in the home, so "downloads folder" still expects План запуска.txt in it and "no downloads folder" still expects notes.md in the home. The comment above the class describes what a row contains, so it has to mention the moved folder as well. I also include QFile directly, because the test now opens a file with it.

@@ -5,14 +5,16 @@
 #include "TestRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using FileSystem::StoredFileActions;
 
-// Each data row gives a stored name and says whether a temporary home has a downloads folder. The
-// test checks the proposed path's file name and its folder separately.
+// Each data row gives a stored name and says whether a temporary home has a downloads folder and
+// where the user has moved that folder to, if at all. The test checks the proposed path's file name
+// and its folder separately.
 class TestSaveFolder : public QObject
 {
     Q_OBJECT
@@ -21,39 +23,59 @@
     void proposedFolderExists_data()
     {
         QTest::addColumn<bool>("withDownloads");
+        // The moved downloads folder, relative to the home; empty when the user has not moved it.
+        QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expectedName");
         QTest::newRow("downloads folder")
-            << true << QStringLiteral("План запуска.txt") << QStringLiteral("План запуска.txt");
+            << true << QString() << QStringLiteral("План запуска.txt") << QStringLiteral("План запуска.txt");
         QTest::newRow("no downloads folder")
-            << false << QStringLiteral("notes.md") << QStringLiteral("notes.md");
+            << false << QString() << QStringLiteral("notes.md") << QStringLiteral("notes.md");
         QTest::newRow("no downloads folder, path in the name")
-            << false << QStringLiteral("../../etc/passwd") << QStringLiteral("passwd");
+            << false << QString() << QStringLiteral("../../etc/passwd") << QStringLiteral("passwd");
         // U+202E makes the text after it display right to left, so this name would look like
         // "photoexe.jpg" although it ends in .exe. The expected name has lost the mark and kept
         // the letters in order.
         QTest::newRow("right-to-left override in the name")
-            << true << QStringLiteral("photo\u202Egpj.exe") << QStringLiteral("photogpj.exe");
+            << true << QString() << QStringLiteral("photo\u202Egpj.exe") << QStringLiteral("photogpj.exe");
         QTest::newRow("isolates in the name")
-            << false << QStringLiteral("\u2066a\u2067b\u2068c\u2069\u202A.\u202Btxt\u202C\u202D")
+            << false << QString() << QStringLiteral("\u2066a\u2067b\u2068c\u2069\u202A.\u202Btxt\u202C\u202D")
             << QStringLiteral("abc.txt");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Only XDG desktops take the place of the downloads folder from user-dirs.dirs.
+        QTest::newRow("moved downloads folder")
+            << true << QStringLiteral("My files/Incoming") << QStringLiteral("notes.md") << QStringLiteral("notes.md");
+        QTest::newRow("moved downloads folder is missing")
+            << false << QStringLiteral("My files/Incoming") << QStringLiteral("notes.md") << QStringLiteral("notes.md");
+#endif
     }
 
     void proposedFolderExists()
     {
         QFETCH(bool, withDownloads);
+        QFETCH(QString, configured);
         QFETCH(QString, stored);
         QFETCH(QString, expectedName);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // The home is filled before HOME moves, so a check that fails here leaves HOME alone.
+        const QString downloads = home.path() + QLatin1Char('/')
+            + (configured.isEmpty() ? QStringLiteral("Downloads") : configured);
+        if (withDownloads)
+            QVERIFY(QDir().mkpath(downloads));
+        if (!configured.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".config")));
+            QFile userDirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+            QVERIFY(userDirs.open(QIODevice::WriteOnly));
+            const QByteArray line = "XDG_DOWNLOAD_DIR=\"$HOME/" + configured.toUtf8() + "\"\n";
+            QCOMPARE(userDirs.write(line), qint64(line.size()));
+        }
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         // Moved together with HOME, because XDG desktops can relocate the downloads folder through
         // a file in the user's configuration folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-        if (withDownloads)
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
         const QString proposed = StoredFileActions::proposedPath(stored);
         // Restored before the comparisons: a failing QCOMPARE returns at once and would leave HOME
         // pointing at a deleted temporary folder.
@@ -67,7 +89,7 @@
         // still compares equal.
         QCOMPARE(
             QDir(info.path()).canonicalPath(),
-            QDir(withDownloads ? home.path() + QStringLiteral("/Downloads") : home.path()).canonicalPath());
+            QDir(withDownloads ? downloads : home.path()).canonicalPath());
     }
 };
 
